When the camera changes height quickly, the rain breaks: moving up brings the drops back as one flat sheet at the top of the box, and moving down leaves them high above the view. Rain should keep filling the box's height after either move.

In Update the box follows the camera through centre_, but height is handled differently from the two horizontal axes. d.x and d.z go through Wrap, so a drop that leaves on one side comes back in on the other. For d.y there is only a test against bottom, and a drop below it is replaced by NewDrop(false), which puts it exactly at the top. Nothing tests the top edge, so a drop above the box simply keeps falling until it reaches the box again.

Take areaHeight 18 and a camera at height 2, so the box spans -7 to 11. If the camera jumps to 52, the box spans 43 to 61, and drops at 5 and -1 are both below 43. Today both land at 61, as does every other drop, which is the falling sheet that the comment on new drops wants to avoid. With the height wrapped, they land at 59 and 53 and keep their 6 metres of separation. If the camera drops to -48 instead, the box spans -57 to -39. A drop at 5 stays at 5 today and needs about 4 seconds at a fallSpeed of 11 to get back in, while wrapping puts it at -49 at once.

Calling NewDrop(true) for these drops would also spread them, but it would scatter the ordinary drop that has just passed the bottom into the middle of the box. Wrap suits both cases. A drop 0.1 metres below the bottom comes back 0.1 metres below the top, so drops that leave in the same frame no longer share one height. I still take x and z from NewDrop(false), so a returning drop gets a fresh column and each return draws the same two random numbers as before.

Wrap divides by the span, so an areaHeight of 0 would produce NaN. In that case I keep the height from NewDrop(false), which is the centre. A test needs StreakRenderer::SetDrawn(true) and rain switched on in the panel. It should move the camera far up and then far down, and check after one Update that the drops lie within the box's height, allowing for rounding, and that they do not all share one y.

@@ -17,6 +17,11 @@
 float Wrap(float v, float centre, float span) {
     float d = v - centre;
     return centre + d - span * std::round(d / span);
+}
+
+// Whether `v` lies more than half a span from `centre`, on either side.
+bool Outside(float v, float centre, float span) {
+    return std::fabs(v - centre) > span / 2;
 }
 
 } // namespace
@@ -55,12 +60,18 @@
     Vector3 velocity = wind + Vector3{0, -fallSpeed, 0};
     Vector3 tail = velocity.Normalized() * streakLength;
     float dt = Engine::Current().deltaTime();
-    float bottom = centre_.y - areaHeight / 2;
     streaks_->streaks.resize(drops_.size());
     for (size_t i = 0; i < drops_.size(); ++i) {
         Vector3& d = drops_[i];
         d += velocity * dt;
-        if (d.y < bottom) d = NewDrop(false);
+        // A drop leaves the box in height by falling through the bottom, or because the box
+        // moved up or down with the camera. It comes back in a new column, its height wrapped,
+        // so drops that leave together do not return as one sheet.
+        if (Outside(d.y, centre_.y, areaHeight)) {
+            float y = d.y;
+            d = NewDrop(false);
+            if (areaHeight > 0) d.y = Wrap(y, centre_.y, areaHeight);
+        }
         d.x = Wrap(d.x, centre_.x, areaSize);
         d.z = Wrap(d.z, centre_.z, areaSize);
         streaks_->streaks[i] = {d, d - tail};
